The snow layer can draw flakes that do not match its present state. If one render context moves the flakes and the other then repeats its own last frame, the second one shows the first one's time and alpha. A copied layer whose screen box is exactly -1..1 is not rebuilt, and a newly loaded picture with other sizes does not ask for a rebuild. A flake count written straight into Settings also reaches the effect unclamped. Please make the drawn snow follow the layer in these cases, and upload the mesh at most once per updateGeometry call.

The layer owns one Effect, and both render contexts use it. The state that decides whether a frame needs work is kept per context: mLastTime, mBeginTime, mEndTime and mLastAlpha are all indexed by g in updateGeometry. An upload by the effect writes the geometry pools of both contexts, so after context 1 has moved the flakes, context 0 also draws the moved vertices. The remembered values of context 0 know nothing of that.

An example shows the result. Context 0 draws at time 12 with begin time 2, so t is 2. Context 1 then draws at time 32 with the same begin time, so t is 6 and the shared mesh now stands at 6. When context 0 repeats its frame at time 12 with unchanged alpha and end time, every comparison succeeds and updateGeometry returns early. Context 0 therefore draws the flakes of t = 6. The same happens with alpha if the other context was the last to upload a faded mesh.

The values describe the mesh, and there is one mesh, so I record them for all contexts at every upload. In the example, mLastTime is 32 in both entries after context 1's frame, so context 0 finds 12 different from 32 and uploads again for t = 2. The early return still works while nobody else has touched the mesh. The flakes carry state from one update to the next, so the restored frame need not match the earlier one in every vertex, but its time and alpha are right.

Giving each context its own effect would separate them more completely. That would need new members in the class and would abandon the shared mesh on which the class is designed. Filling the existing arrays needs neither, and the cost is one extra upload when the contexts take turns at different times, which is exactly when the vertices really have to change.

I deliberately keep mScreenMin and mScreenMax per context. If the box were recorded for both contexts too, two contexts with different boxes would rebuild the effect at every switch. A rebuild sets the flakes up afresh, so the snowfall would probably jump each time. A box that is new to a context still brings a rebuild, as it does now.

Copy has a different hole. It resets the remembered boxes to -1..1 and relies on the next screen box being something else, as its own comment admits. With a screen box of min (-1, -1) and max (1, 1), SameBox answers true, and unless EffectUpdate happens to be raised, Effect keeps what it had before the copy. For a fresh target that is an effect that was never built from the copied settings.

Raising EffectUpdate in Copy would be the obvious cure, but it is a single flag: the first context to draw lowers it. Today Copy invalidates both contexts through their boxes, and I want to keep that. A default TAABB2 has min 100000 and max -100000, an inside-out box that no real screen box equals. Filling the remembered boxes with it makes each context rebuild on its next frame, including for -1..1, and leaves EffectUpdate as it is.

loadImage stores the new texture id and the four sizes but does not ask for a rebuild. Those sizes are passed to Effect->createGeometry, so the flakes' texture mapping depends on them. If a strip of 192 by 64 in a 256 by 64 texture gives way to one of 64 by 64 in a 64 by 64 texture, the mesh keeps the mapping of the first until something else raises EffectUpdate or a context gets a new screen box. The snow editor loads pictures into existing layers, so the layer should not depend on every caller remembering a second step.

I raise the flag there only when at least one of the four sizes differs. A picture with the same sizes can use the present mapping, and a needless rebuild would restart the snow. Comparing the sizes as tuples lets one condition cover both the assignment and the request. The guard against negative sizes stays: -1 still becomes 0 before the cast. A failed load still returns before any of this, so the former picture and sizes remain in use.

The flake count is clamped in updateParameters only. The class also lets the editor write Settings directly and then raise EffectUpdate, and on that path the rebuild copies the count as it stands. A direct value of 20000 goes to the effect as 20000, although MaxParticles is 16384 because of the 16-bit vertex numbers. The effect may well guard itself, but the layer should not rely on that. I put the clamp into one helper, used both by updateParameters and by the handover to Effect->mSettings. Then 20000 arrives as 16384 and -5 as 0 on either path, while a directly written Settings itself stays as the writer left it.

The rebuild branch also uploads on its own, before the frame's alpha is given to Effect. If alpha has changed as well, the first upload carries the old value and a second one follows at once. I let the branch only build the mesh and then fall through to the common upload, with the early return applying only when there was no rebuild. Each call then uploads once or not at all, with the current alpha. The second update at an unchanged time probably contributed nothing but the alpha. When alpha has not changed, a rebuild is already followed by a single update today, so this sequence is not new to the effect.

The order around EffectUpdate matters, because any thread may raise it. The flag must be lowered before Settings is copied, so that a request arriving in between survives for the next frame. Taking it with a single exchange at the start keeps that order and merges the test and the reset. A value other than 1 does not cause a rebuild, as before.

Tests should pin down the shared mesh first: update context 0, update context 1 at another time, then repeat the first call and check that mLastTime and the effect's geometry have come back to the first time. A second test should copy a layer and update it with a -1..1 box, expecting flakes. Others should load strips of different and of equal sizes and look at EffectUpdate, write an oversized count straight into Settings and check Effect->mSettings after a rebuild, and change alpha together with the settings and expect Effect->_GlobalAlpha to match.

@@ -5,6 +5,10 @@
  * updateGeometry only moves the flakes on, and render just sets the texture state and draws. The
  * texture cache is told of use through AddRef and Release, which must be paired while SnowTexture
  * stays the same.
+ *
+ * Both render contexts draw the one mesh, and an upload reaches the pools of both. The times and
+ * alpha of the last upload are therefore remembered for all contexts at once; only the screen box
+ * is remembered for each context by itself.
  */
 #include "layers/LayerSnow.h"
 
@@ -12,9 +16,31 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/gpu/GLExtensions.h"
 #include "engine/texturecache/TextureContainerGroup.h"
+
+namespace {
+
+// The settings as Effect takes them. Settings may also be written directly, past
+// updateParameters, so the rebuild applies the limit too.
+TSnowSettings WithFlakeLimit(TSnowSettings aSettings) {
+    aSettings._NumParticles =
+        std::clamp(aSettings._NumParticles, 0, TGeometryAnimationSnow::MaxParticles);
+    return aSettings;
+}
+
+// Notes the times and alpha of the mesh about to be uploaded, for every context: the upload
+// replaces the vertices that the other context draws as well.
+void RememberUpload(TLayerSnow &aLayer, float aTime, float aBeginTime, float aEndTime) {
+    aLayer.mLastTime.fill(aTime);
+    aLayer.mBeginTime.fill(aBeginTime);
+    aLayer.mEndTime.fill(aEndTime);
+    aLayer.mLastAlpha.fill(aLayer.mGlobalAlpha);
+}
+
+} // namespace
 
 TLayerSnow::TLayerSnow() : Effect(std::make_unique<TGeometryAnimationSnow>()) {
     name = "snow";
@@ -28,10 +54,11 @@
 void TLayerSnow::Copy(const TLayer &el, bool ReleaseOldTexture) {
     const auto &source = dynamic_cast<const TLayerSnow &>(el); // std::bad_cast otherwise
     TLayer::Copy(el, ReleaseOldTexture);
-    // Copy does not raise EffectUpdate. Resetting the remembered boxes makes a screen box other
-    // than -1..1 look new, and so brings the rebuild.
-    mScreenMin.fill({-1, -1});
-    mScreenMax.fill({1, 1});
+    // Copy does not raise EffectUpdate, which only one context would answer. The remembered boxes
+    // become the empty box, which no screen box equals, so each context rebuilds on its next frame.
+    const TAABB2 none{};
+    mScreenMin.fill(none.min);
+    mScreenMax.fill(none.max);
     Settings = source.Settings;
     mMinRotVelocityVibr = source.mMinRotVelocityVibr;
     mMaxRotVelocityVibr = source.mMaxRotVelocityVibr;
@@ -58,9 +85,7 @@
 void TLayerSnow::createGeometry(bool) { EffectUpdate.exchange(1); }
 
 void TLayerSnow::updateParameters(const TSnowSettings &aSettings) {
-    Settings = aSettings;
-    Settings._NumParticles =
-        std::clamp(Settings._NumParticles, 0, TGeometryAnimationSnow::MaxParticles);
+    Settings = WithFlakeLimit(aSettings);
     EffectUpdate.exchange(1);
 }
 
@@ -76,10 +101,16 @@
         return false;
     SnowTexture = id;
     // Negative sizes become 0 first; cast straight to unsigned, -1 would turn into 4294967295.
-    mWidth = uint32_t(std::max(size.width, 0));
-    mHeight = uint32_t(std::max(size.height, 0));
-    mWidth2 = uint32_t(std::max(size.width2, 0));
-    mHeight2 = uint32_t(std::max(size.height2, 0));
+    const auto pixels = [](int aSize) { return uint32_t(std::max(aSize, 0)); };
+    const auto loaded = std::make_tuple(pixels(size.width), pixels(size.height),
+                                        pixels(size.width2), pixels(size.height2));
+    auto current = std::tie(mWidth, mHeight, mWidth2, mHeight2);
+    // The flakes are built from these sizes. A picture of the same sizes needs no rebuild, which
+    // would restart the snow.
+    if (current != loaded) {
+        current = loaded;
+        EffectUpdate.exchange(1);
+    }
     return true;
 }
 
@@ -89,27 +120,20 @@
     // The effect's clock runs at a fifth of slide time, counted from the start: begin 2 and time
     // 12 give t = 2.
     const double t = (double(aTime) - aBeginTime) / 5;
-    if (EffectUpdate.load() == 1 || !SameBox(screenBox, mScreenMin[g], mScreenMax[g])) {
-        // Lowered before the copy: a change made meanwhile raises it again.
-        EffectUpdate.exchange(0);
+    // Lowered before the settings are copied: a change made meanwhile raises it again.
+    const bool wished = EffectUpdate.exchange(0) == 1;
+    if (wished || !SameBox(screenBox, mScreenMin[g], mScreenMax[g])) {
         mScreenMin[g] = screenBox.min;
         mScreenMax[g] = screenBox.max;
-        Effect->mSettings = Settings;
-        mLastTime[g] = aTime;
-        mBeginTime[g] = aBeginTime;
-        mEndTime[g] = aEndTime;
+        Effect->mSettings = WithFlakeLimit(Settings);
         Effect->createGeometry(screenBox, mWidth, mHeight, mWidth2, mHeight2);
-        Effect->updateGeometry(g, t, screenBox, 1, 1);
+    } else if (aTime == mLastTime[g] && aBeginTime == mBeginTime[g] && aEndTime == mEndTime[g] &&
+               mLastAlpha[g] == mGlobalAlpha) {
+        // The mesh was last uploaded for these times and this alpha, by whichever context.
+        return;
     }
-    // A frame with the same times and alpha needs no new vertices. The rebuild above leaves
-    // mLastAlpha alone, so a changed alpha still gets through to the effect here.
-    if (aTime == mLastTime[g] && aBeginTime == mBeginTime[g] && aEndTime == mEndTime[g] &&
-        mLastAlpha[g] == mGlobalAlpha)
-        return;
-    mLastTime[g] = aTime;
-    mBeginTime[g] = aBeginTime;
-    mEndTime[g] = aEndTime;
-    mLastAlpha[g] = mGlobalAlpha;
+    // One upload serves a rebuilt mesh and a moved one alike, always with the present alpha.
+    RememberUpload(*this, aTime, aBeginTime, aEndTime);
     Effect->_GlobalAlpha = float(mGlobalAlpha);
     Effect->updateGeometry(g, t, screenBox, 1, 1);
 }
